When a download runs into trouble, the log explains very little. A failed download is recorded only with a bare number, and a scheduled retry leaves no record here of its cause or delay. Running out of retries looks the same as an error that was never retried. A download that may not start over again fails as a transport error, and the reason it had to start over is lost. Please make these records explain what happened, so that a failed download can be diagnosed from the log alone. Error codes, retry behaviour and notifications must stay as they are.

The weakness is in what the failure paths write down, not in what they do. `Fail` logs the URL and `failed with` followed by the integer in `error`. A reader of the log has to look up what 3 or 5 means in the public header, and when the retries or the fresh starts are used up, nothing logged here beside that record says how the job got there. The steps leading to it drop information they hold at that moment.

The worst case is `RestartFresh`. It receives `why`, and when `fresh_restarts_` is still below `kMaxFreshRestarts` it logs that text. Once the fresh starts are used up, it calls `Fail(kDownloadErrorTransport, false)` and returns, so `why` is discarded exactly when the job ends because of it. The only record is then `failed with 1`, which points at the connection although the cause may be a range that did not fit or a resource that changed. I want a record with `why` just before that `Fail`. I leave the code itself alone, because the finish code is a stable public value that delegates may act on.

The retry path has a similar gap. `RetryOrFail` calls `Fail` from a single `else` branch that covers two situations: the error was never transient, or it was transient and `retries_` has reached `settings_.max_retries`. The log cannot tell them apart. Testing `transient` inside that branch is enough to separate them, since a transient error only gets there when no retry is left. The condition that chooses between retrying and failing stays as it is.

A retry that is scheduled is not logged at this point either, so a slow download with several interruptions looks like one long silence. I put the new record after the `gate_.closed()` check rather than before it. A delegate that stops the request from inside the retry notification makes the function return there, and announcing a retry that will not be posted would be wrong. The delay moves into a local `delay`, so that the value logged is the same one passed to `PostDelayedTask`.

For the number itself I add a small file-local function, `ErrorText`, that maps each `kDownloadError*` code to a short phrase. Writing the words at each call of `Fail` would scatter them and would need another parameter on a method that both backends call. The phrases stay as general as the constants' names: `transport failure` rather than "connection lost", because `RestartFresh` uses that code for something else. A `default` case returns `unknown error`, so a code added later still gives a readable record, and the number is printed beside the phrase anyway.

Take `max_retries` 3 and a connection that drops four times. Today these lines log only `failed with 1` at the end. With the default schedule, the new lines log retry 1 of 3 in 500 ms, retry 2 in 1000 ms and retry 3 in 2000 ms, each with error 1 and `transport failure`; then they log that the download gives up after 3 retries, and finally `failed with 1 (transport failure)`. A 404, which is not transient, logs `failed with 2` today and `failed with 2 (HTTP error status)` afterwards, with no record about giving up.

Two edge cases are worth checking. With `max_retries` 0, the first transient failure says it gives up after 0 retries, which is accurate. An existing test that looks for `failed with` and the number still finds it, because I only append to that text; one that compares the whole record would need its expectation extended, so that still has to be checked. The new retry record uses the note level, like the existing record about starting over, while the two records that precede a failure use the same level as the failure itself.

Tests should capture the log and pin down three things: a retry record carries its number, delay and cause; the record about giving up appears for an exhausted transient error but not for a permanent one; and a refused second fresh start logs its reason while the delegate still receives `kDownloadErrorTransport`. A stop from inside the retry notification should produce no retry record.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr char kLogSource[] = "tavori_platform";
+
+// A kDownloadError* code in words, for the log; as general as the code itself, since one code
+// covers several causes.
+const char* ErrorText(int32_t error) {
+  switch (error) {
+    case kDownloadErrorTransport:
+      return "transport failure";
+    case kDownloadErrorHttpStatus:
+      return "HTTP error status";
+    case kDownloadErrorSizeMismatch:
+      return "size mismatch";
+    case kDownloadErrorMd5Mismatch:
+      return "MD5 mismatch";
+    case kDownloadErrorLocalFile:
+      return "local file error";
+    case kDownloadErrorBadRequest:
+      return "bad request";
+    default:
+      return "unknown error";
+  }
+}
 
 }  // namespace
 
@@ -84,6 +105,11 @@
   if (transient && retries_ < settings_.max_retries) {
     ScheduleRetry(error);
   } else {
+    if (transient) {
+      // Tells an error that outlasted its retries from one that is never retried.
+      BASE_LOG(base::log::kLevelRefused)
+          << "download " << settings_.url << " gives up after " << retries_ << " retries";
+    }
     Fail(error, keep_part);
   }
 }
@@ -96,8 +122,12 @@
   if (gate_.closed()) {
     return;  // stopped from inside the notification; the cancellation is on its way
   }
+  const auto delay = RetryDelay(retries_);
+  BASE_LOG(base::log::kLevelNote)
+      << "download " << settings_.url << ": retry " << retries_ << " of " << settings_.max_retries
+      << " in " << delay.count() << " ms after error " << error << " (" << ErrorText(error) << ")";
   // The task reads finished_ because Cancel or Fail may end the job between posting and running.
-  retry_task_ = PostDelayedTask(RetryDelay(retries_), [this] {
+  retry_task_ = PostDelayedTask(delay, [this] {
     retry_task_ = 0;
     if (!finished_) {
       StartAttempt();
@@ -108,6 +138,9 @@
 void DownloadJobBase::RestartFresh(const char* why) {
   // Once the fresh starts are used up the job fails and removes the partial file.
   if (fresh_restarts_ >= kMaxFreshRestarts) {
+    // The error code cannot carry the reason, so it is logged here.
+    BASE_LOG(base::log::kLevelRefused)
+        << "download " << settings_.url << " may not start over again: " << why;
     Fail(kDownloadErrorTransport, false);
     return;
   }
@@ -170,7 +203,8 @@
     RemovePartFiles();
   }
   DropFile(false);
-  BASE_LOG(base::log::kLevelRefused) << "download " << settings_.url << " failed with " << error;
+  BASE_LOG(base::log::kLevelRefused) << "download " << settings_.url << " failed with " << error
+                                     << " (" << ErrorText(error) << ")";
   notify_.Finish(error);
 }
 
